The index tests run CreateIndex only in its simplest form: the file is written in place, from a small table whose records are copies. They never check an index written straight to a work file, one built from a table of views, or one with many records and repeated keys. They also do not show that the table keeps its record order and sort order, or that an existing index file survives a refused position. Please cover these cases and check the index header and entry order more closely in the shared helper, since an import relies on all of them.

CreateIndex takes two optional arguments, writeTo and flushed, and Build passes neither of them. Build calls the function with a name, a generator, a filter and a mask, and then reads DATABASE/TEST.DBI back. The declaration in TriDb promises more than that: with writeTo the bytes go straight to that file, messages still name the index file, and the table's own order and sort order stay as they are. None of these promises is checked by Build, so a mistake in the work-file path would go unnoticed by each test that relies on it.

Load has a similar gap. It calls table.Load with the image and nothing else, so the records are always copies. TriDb::Load also accepts view, which makes the records views into the image. An index built from such a table reads the same fields through different storage, and it should be identical byte for byte.

The third gap is size. TriDb declares kPrefetchAhead as 16, meaning a pass starts loading records that far ahead, while the filter test loads just three records. A fault that shows only once a table is longer than that distance would not appear with so few rows. A table of 100 rows with repeated keys goes well past it and is still cheap.

I want the work-file check inside Build rather than in one test of its own. Every case that goes through Build then compares both ways of writing, including filtered indexes and position indexes. The alternative is a separate helper called from one or two tests, but then each new generator case would have to remember to use it. The clock is fixed by the fixture, so the time stamp cannot differ between the two files and a plain comparison of the bytes is valid.

The order of the two calls matters. Build first removes both files and writes the work file, and at that point TEST.DBI must not exist. Only then does it write the index in place and compare. Doing it the other way round would leave a TEST.DBI behind that hides a wrong write. The in-place file is also the one that remains at the end, which the empty-table test needs because it reads that file again after Build returns.

This has one visible effect on the empty-table test, which captures the output. Today it expects the line that starts with "Creating index file " exactly once. With two calls the same line comes twice, so the expectation becomes that line repeated. That makes the test stricter, because it now also proves that the message names TEST.DBI when the bytes go to WORK.DBI.

Build can also check more of what it reads. The empty-table test pins the whole header for xkey, but Build looks only at the count, the sizes and the key width. I add the "indx" mark, the fixed clock value 0x11223344 at offset 12 and the generator's name at offset 56. I leave the type byte at offset 61 out of the shared check: the one header spelled out in full belongs to a text field, so I cannot be sure which value other generators put there. A listing of the DATABASE folder shows that no temporary file is left next to TEST.DBI and TEST.DBT.

For the order of entries, a small comparison called Precedes states the rule once: smaller key first, and for equal keys the larger position first. Build uses it to look for any neighbouring pair that breaks the rule. I require each pair to be strictly in order, because a plain sortedness check would accept the same entry written twice in a row.

The new rows come from ManyRows. The key number is i * 37 % 50, and since 37 and 50 share no factor, 100 rows hold every key exactly twice, 50 rows apart. Rows 0 and 50 both have the key R0, so the index must begin with R0 at 56 + 44 * 50 = 2256, followed by R0 at 56. R1 belongs to rows 23 and 73 and gives positions 3268 and 1068. The expected list is computed from the rows with std::sort, independently of the table. With the row number as type and mask 4, the filtered index must hold just the rows whose number has that bit.

The view test builds a filtered field index, a joined index and a position index from copies, then loads the same rows as views and demands equal entries. It also compares the image with a copy taken before, since building an index has no reason to write into it. Views make one change in Load necessary: assigning a new image while the table still views the old one would leave dangling pointers, so the table is cleared first. The image member is declared before the table, so the table is destroyed first and the bytes outlive it.

For the unchanged table I use three rows with keys B, A and B. After one index by xtyp, GetSortOrder must still be null and the types must read 1, 3, 2. After SortByKey the order is 1, 2, 0, because equal keys put the higher record number first, and another index must not disturb it. I do not compare the positions written while a sort order exists. Whether they then follow the record order or the saved order is something the declaration leaves open, and a test should not settle it by guesswork.

The refused positions also gain from this. The loop asks ValidateRecord and MakeKey about each bad row, but not FitsKey or CreateIndex. FitsKey documents the same rule as a plain yes or no, so it must be true for the first two rows and false for the others. CreateIndex joins the list of checks and has to fail with code 0x2000D and the same opening text, because it has to make a key for the record.

What happens to an index that already exists deserves its own test. A one-row index is built and its bytes are kept. Then a table whose second record has longitude 1407 is indexed by position. The call must fail, and the old bytes must still be in place with nothing left beside them. The same two-row table, indexed by xkey into a work file, gives 68 + 2 * 10 = 88 bytes there, and again the file in place stays as it was. I remove the earlier work file first, so the test does not depend on how an existing one is treated.

Two smaller cases complete the picture. A mask that matches none of the filter test's types 9, 1 and 8, such as 0x40, must give an index without entries, which goes through the same header and size checks. A DEX table must be refused with code 0x20006 when a work file is named too, and TEST.DBI must still be absent. I do not claim anything there about the work file itself. All existing expectations stay, apart from the output text that becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Tests TriDb's index files and its key generators on 44-byte records whose nine fields kTemplate
  * gives as name, offset, width and type. The Index fixture writes that template into a temporary
- * Fly2 folder and fixes DbClock; Load turns rows into a DBD image, and Build runs CreateIndex and
- * parses the DBI file back into entries after checking its header. Entry positions are record
- * offsets in the image, as At computes them.
+ * Fly2 folder and fixes DbClock; Load turns rows into a DBD image, read as copies or as views, and
+ * Build runs CreateIndex both ways, to a work file and in place, compares the two files and parses
+ * the DBI file back into entries after checking its header and their order. Entry positions are
+ * record offsets in the image, as At computes them.
  */
 #include "CapturedOutput.h"
 #include "DbTestFiles.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,33 @@
     return text + std::string(width - text.size(), '\0');
 }
 
+// The order of an index file: by key bytes, and of equal keys the later record first.
+bool Precedes(const Entry& a, const Entry& b) {
+    return a.key != b.key ? a.key < b.key : a.position > b.position;
+}
+
+// More records than a pass over the table loads ahead.
+constexpr int kManyRows = 100;
+static_assert(kManyRows > 2 * TriDb::kPrefetchAhead);
+
+// Rows in scattered key order. 37 and 50 share no factor, so each of the 50 keys comes exactly twice,
+// 50 rows apart. The type is the row number.
+std::vector<Row> ManyRows() {
+    std::vector<Row> rows;
+    for (int i = 0; i < kManyRows; ++i) {
+        Row row;
+        row.key = "R" + std::to_string(i * 37 % 50);
+        row.type = i;
+        row.flags = static_cast<uint8_t>(i % 4);
+        row.country = "C" + std::to_string(i % 7);
+        row.state = "S" + std::to_string(i % 3);
+        row.lat = i - 50;
+        row.lon = 3.5 * i - 175;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class Index : public ::testing::Test {
 protected:
     // Fixing the clock puts the known value 0x11223344 into the index header's time field, which
@@ -83,20 +114,40 @@
     }
     ~Index() override { DbClock::Release(); }
 
-    void Load(const std::vector<Row>& rows) {
+    // With view, the table's records are views into image instead of copies.
+    void Load(const std::vector<Row>& rows, bool view = false) {
         std::vector<Bytes> records;
         for (const Row& row : rows)
             records.push_back(RowBytes(row));
-        // image is a member because the table views these bytes, which must outlive it.
+        // The table may still view the old image, which the assignment below frees.
+        table.Clear();
+        // image is a member because the table may view these bytes, which must outlive it.
         image = DbdImage("TEST.DBD", static_cast<int32_t>(rows.size()), 44, records);
-        table.Load(ImageOf(image, "DATABASE\\TEST.DBD"));
-    }
-
-    // Writes the index and reads its entries back, checking the header on the way.
+        table.Load(ImageOf(image, "DATABASE\\TEST.DBD"), view);
+    }
+
+    std::filesystem::path IndexPath() const { return folder.Path() / "DATABASE/TEST.DBI"; }
+    std::string WorkPath() const { return folder.Slashed() + "WORK.DBI"; }
+    std::vector<std::string> DatabaseFiles() const { return Listing(folder.Path() / "DATABASE"); }
+
+    // Writes the index straight to a work file, then in its place, and reads the entries back from the
+    // file in place, checking the header and the order on the way.
     std::vector<Entry> Build(const IndexGen& generator,
                              const std::optional<std::string>& filter = std::nullopt, uint32_t mask = 0) {
+        std::filesystem::remove(IndexPath());
+        std::filesystem::remove(WorkPath());
+        table.CreateIndex("TEST.DBI", generator, filter, mask, WorkPath(), false);
+        EXPECT_FALSE(std::filesystem::exists(IndexPath()));
         table.CreateIndex("TEST.DBI", generator, filter, mask);
-        const Bytes file = ReadBytes(folder.Path() / "DATABASE/TEST.DBI");
+        const Bytes file = ReadBytes(IndexPath());
+        // The clock is fixed, so both files are the same to the last byte.
+        EXPECT_EQ(ReadBytes(WorkPath()), file);
+        // No temporary file stays behind.
+        EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{"TEST.DBI", "TEST.DBT"}));
+        // The mark at offset 0, the fixed clock at 12 and the generator's name at 56.
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), TextBytes("indx", 4));
+        EXPECT_EQ(Le32(file, 12), 0x11223344u);
+        EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 60), TextBytes(generator.GetName(), 4));
         // The header is 68 bytes: entry count at offset 16, entry size at 20 (key width plus a
         // 4-byte position) and key width at 64; three 6-byte keys make a file of 68 + 3 * 10 = 98
         // bytes.
@@ -111,11 +162,27 @@
             // The position is the little-endian value right after the key.
             entries.push_back({key, Le32(file, at + width)});
         }
+        // Each entry strictly precedes the next, so none is written twice in a row either.
+        EXPECT_TRUE(std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                        return !Precedes(a, b);
+                    }) == entries.end());
         return entries;
     }
 
     // A 56-byte DBD header, then 44 bytes per record: record 2 starts at 56 + 2 * 44 = 144.
     static uint32_t At(int record) { return 56 + 44 * static_cast<uint32_t>(record); }
+
+    // The entries an index by xkey must hold for the rows that are kept, worked out from the rows alone.
+    static std::vector<Entry> Expected(const std::vector<Row>& rows,
+                                       const std::function<bool(const Row&)>& kept) {
+        std::vector<Entry> expected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (kept(rows[i]))
+                expected.push_back({Padded(rows[i].key, 6), At(static_cast<int>(i))});
+        }
+        std::sort(expected.begin(), expected.end(), Precedes);
+        return expected;
+    }
 
     TempFlyFolder folder;
     Bytes image;
@@ -127,7 +194,9 @@
     // Made after Load so it holds only what CreateIndex prints.
     CapturedOutput output;
     EXPECT_TRUE(Build(IndexGenField(table, "xkey")).empty());
-    EXPECT_EQ(output.text, "Creating index file " + Shown(folder.Slashed() + "DATABASE/TEST.DBI") + "\n");
+    // Build writes the index twice; the message names the index file for the work file too.
+    const std::string line = "Creating index file " + Shown(folder.Slashed() + "DATABASE/TEST.DBI") + "\n";
+    EXPECT_EQ(output.text, line + line);
     const Bytes file = ReadBytes(folder.Path() / "DATABASE/TEST.DBI");
     // Count 0 at 16 and entry size 10 at 20, the fixed clock at 12, then xkey's name, type C and
     // width 6.
@@ -158,6 +227,59 @@
         Build(IndexGenField(table, "xtyp")),
         (std::vector<Entry>{
             {Padded("-5", 4), At(3)}, {Padded("0", 4), At(0)}, {"1234", At(1)}, {Padded("7", 4), At(2)}}));
+}
+
+TEST_F(Index, ManyRecordsWithRepeatedKeysAreSorted) {
+    const std::vector<Row> rows = ManyRows();
+    Load(rows);
+    const std::vector<Entry> all = Build(IndexGenField(table, "xkey"));
+    EXPECT_EQ(all, Expected(rows, [](const Row&) { return true; }));
+    // Rows 0 and 50 share the smallest key.
+    ASSERT_EQ(all.size(), static_cast<size_t>(kManyRows));
+    EXPECT_EQ(all[0], (Entry{Padded("R0", 6), At(50)}));
+    EXPECT_EQ(all[1], (Entry{Padded("R0", 6), At(0)}));
+    // The type is the row number, so mask 4 keeps rows 4 to 7, 12 to 15 and so on.
+    EXPECT_EQ(Build(IndexGenField(table, "xkey"), "xtyp", 4),
+              Expected(rows, [](const Row& row) { return (row.type & 4) != 0; }));
+}
+
+TEST_F(Index, ATableOfViewsGivesTheSameIndexes) {
+    const std::vector<Row> rows = ManyRows();
+    const auto buildAll = [this] {
+        return std::vector<std::vector<Entry>>{Build(IndexGenField(table, "xkey"), "xflg", 1),
+                                               Build(IndexGenMulti(table, "actr", "asta")),
+                                               Build(IndexGenLatLon(table, "xlat", "xlon"))};
+    };
+    Load(rows);
+    const std::vector<std::vector<Entry>> copied = buildAll();
+    // The flags are the row number modulo 4, so mask 1 keeps the odd half.
+    EXPECT_EQ(copied[0].size(), 50u);
+    EXPECT_EQ(copied[1].size(), 100u);
+    EXPECT_EQ(copied[2].size(), 100u);
+    Load(rows, true);
+    const Bytes before = image;
+    EXPECT_EQ(buildAll(), copied);
+    EXPECT_EQ(image, before);
+}
+
+TEST_F(Index, TheTableKeepsItsRecordOrderAndItsSortOrder) {
+    Load({{"B", "", "", 1}, {"A", "", "", 3}, {"B", "", "", 2}});
+    const auto types = [this] {
+        std::vector<std::string> texts;
+        for (int i = 0; i < table.GetRecordCount(); ++i)
+            texts.push_back(table.GetRecord(i).GetFieldText("xtyp"));
+        return texts;
+    };
+    const std::vector<std::string> loaded = {"1", "3", "2"};
+    Build(IndexGenField(table, "xtyp"));
+    EXPECT_EQ(table.GetSortOrder(), nullptr);
+    EXPECT_EQ(types(), loaded);
+    // By key: A, then the later B, then the first one. An index by type leaves that order alone.
+    table.SortByKey();
+    Build(IndexGenField(table, "xtyp"));
+    ASSERT_NE(table.GetSortOrder(), nullptr);
+    EXPECT_EQ(*table.GetSortOrder(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(types(), loaded);
 }
 
 TEST_F(Index, FiltersKeepRecordsWithAMaskBitSet) {
@@ -177,6 +299,8 @@
     // Mask 0 keeps every record, whatever the filter field holds.
     EXPECT_EQ(keys(Build(IndexGenField(table, "xkey"), "xlat", 0)),
               (std::vector<uint32_t>{At(0), At(1), At(2)}));
+    // None of the types 9, 1 and 8 has bit 0x40: an index without entries.
+    EXPECT_TRUE(Build(IndexGenField(table, "xkey"), "xtyp", 0x40).empty());
     EXPECT_THROW(Build(IndexGenField(table, "xkey"), "nope", 1), ZorException);
 }
 
@@ -282,17 +406,19 @@
                                                               {0, 1407},    {0, -1407},     {0, 1e300}};
     for (size_t i = 0; i < positions.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(IndexGenLatLon::FitsKey(positions[i].first, positions[i].second), i < 2);
         Load({{"K1", "", "", 0, 0, "", "", positions[i].first, positions[i].second}});
         const IndexGenLatLon generator(table, "xlat", "xlon");
         if (i < 2) {
             EXPECT_NO_THROW(generator.ValidateRecord(table.GetRecord(0)));
             continue;
         }
-        // Every other row must be refused alike by ValidateRecord and by MakeKey, naming the
-        // record key and the field.
+        // Every other row must be refused alike by ValidateRecord, by MakeKey and by CreateIndex,
+        // naming the record key and the field.
         for (const auto& check : std::vector<std::function<void()>>{
                  [&] { generator.ValidateRecord(table.GetRecord(0)); },
-                 [&] { generator.MakeKey(table.GetRecord(0)); }}) {
+                 [&] { generator.MakeKey(table.GetRecord(0)); },
+                 [&] { table.CreateIndex("TEST.DBI", generator, std::nullopt, 0); }}) {
             const ZorException e = FailureOf(check);
             EXPECT_EQ(e.code, 0x2000Du);
             EXPECT_TRUE(e.message.starts_with("Record K1: no index key can hold the position xlat = ")) << e.message;
@@ -301,6 +427,26 @@
     // A field of another type is MakeKey's own error, left to it.
     EXPECT_NO_THROW(IndexGenLatLon(table, "xlat", "xtyp").ValidateRecord(table.GetRecord(0)));
     EXPECT_NO_THROW(IndexGenLatLon(table, "xlat", "none").ValidateRecord(table.GetRecord(0)));
+}
+
+TEST_F(Index, TheFileInPlaceOutlastsARefusalAndAWorkFile) {
+    Load({{"K1", "", "", 7}});
+    Build(IndexGenField(table, "xkey"));
+    const Bytes before = ReadBytes(IndexPath());
+    // Record K2 has a longitude whose cell needs four digits.
+    Load({{"K1", "", "", 7}, {"K2", "", "", 0, 0, "", "", 0, 1407}});
+    const ZorException e = FailureOf([this] {
+        table.CreateIndex("TEST.DBI", IndexGenLatLon(table, "xlat", "xlon"), std::nullopt, 0);
+    });
+    EXPECT_EQ(e.code, 0x2000Du);
+    EXPECT_TRUE(e.message.starts_with("Record K2: ")) << e.message;
+    EXPECT_EQ(ReadBytes(IndexPath()), before);
+    EXPECT_EQ(DatabaseFiles(), (std::vector<std::string>{"TEST.DBI", "TEST.DBT"}));
+    // Two entries of 10 bytes after the 68-byte header go to the work file only.
+    std::filesystem::remove(WorkPath());
+    table.CreateIndex("TEST.DBI", IndexGenField(table, "xkey"), std::nullopt, 0, WorkPath());
+    EXPECT_EQ(ReadBytes(WorkPath()).size(), 88u);
+    EXPECT_EQ(ReadBytes(IndexPath()), before);
 }
 
 TEST_F(Index, DexTablesCannotBeIndexed) {
@@ -320,6 +466,11 @@
     }
     EXPECT_EQ(output.text, "Creating index file " + Shown(folder.Slashed() + "DATABASE/TEST.DBI") + "\n");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "DATABASE/TEST.DBI"));
+    // Naming a work file does not get round the refusal.
+    const ZorException refusal = FailureOf(
+        [&] { dex.CreateIndex("TEST.DBI", IndexGen("x", 1), std::nullopt, 0, WorkPath(), false); });
+    EXPECT_EQ(refusal.code, 0x20006u);
+    EXPECT_FALSE(std::filesystem::exists(IndexPath()));
 }
 
 } // namespace
